The shadow tests measure how much of a light a point sees, singly and four points at a time, only with the sprite cut switched on. When the cut is off, a box should block light wherever a ray meets it, even where its sprite is transparent, yet no check on these shares would notice if that broke. Please cover seen_share and seen_shares with the cut off as well, for clear, opaque and missing sprites, own and owner boxes, point and area lights, and long candidate lists. The existing checks should stay as they are.

The sprite cut is a setting on ShadowCasters that changes what a box means. With it on, a box that has a mask hides a ray only where the sprite is opaque along that ray. With it off, or when the box has no mask, the box hides wherever the slab test meets it. The share functions take this setting through the casters they are given, so both values are real inputs to seen_share and seen_shares.

The share helper in SeenShareTest builds its ShadowCasters with sprite_cut fixed to true and offers no way to pass anything else. The four-lane comparison does the same when it builds the casters for each of its cases. As a result, each share these two places compute has the cut switched on. An implementation that ignored the flag and always read the sprite would satisfy them just as well as a correct one.

That matters because the shares go through more steps than a single segment test does. According to the header, an area light is sampled at area_first points first, and at all area_samples only when those disagree. There is also a beam test, in a scalar and a four-lane form, that probably narrows the candidates beforehand. The flag has to survive all of that in both forms, and a test of one segment against one box says little about it.

The smallest way in is to give share a trailing sprite_cut parameter that defaults to true. Calls that leave it out keep exactly the casters they build today. Putting it last means a call that switches the cut off must also spell out samples and first, which is slightly wordy. I prefer that to moving the flag ahead of samples, where an existing call that passes a sample count would silently turn the count into a bool.

A fixture member that tests toggle before calling share would avoid the extra arguments. However, the state would then carry over from one expectation to the next, and a reader would have to trace back to learn which mode a line uses. A default parameter keeps the mode visible in the call itself, so I go with that.

With the helper in place, the first need is a case whose answer can be worked out by hand. I take a wall spanning x 90 to 110, y -100 to 100 and z 0 to 50, the shaded point at the origin, and a light at (200, 0, 3) with half-extents of either 0 or 40. At x 110 a ray towards the rectangle's near corner at x 160, y 40 has drifted only 27.5 units sideways, so every ray crosses the wall. The sprite and the flag alone then decide the result.

For that wall with a clear mask, the share is 1 with the cut on and 0 with it off. Under the present helper the same box can only ever produce the 1, because true is written into the casters. With the new parameter, both values are pinned for the same geometry, so a flag that gets lost on the way to the segment test shows up as a 1 where 0 is expected.

The table also needs controls. An opaque sprite and a box without a mask must give 0 in both modes, which shows that the flag affects only what a transparent sprite lets through. The exclusions need the same attention: when item 401 is the item the point shows, or owns the light, the share stays 1 even with the cut off. Switching off the cut must not turn into ignoring who owns the box.

I run each row for a point light and an area light, and for 4 samples as well as 24 with 6 tried first. All of these results are exactly 0 or 1, because either every ray is hidden or none is. Exact comparison is therefore safe here, and neither the jitter nor the sample count can shift the expected value. Any deviation points to a lost flag or a wrongly dropped box, not to rounding.

The four-lane comparison needs the flag as a column of its case table. I write it out in every row, so that the mode can be read off each line, and the existing rows keep true. Three rows then use false: an area light, points that lie on the wall and the fence, and a point light. The loop already compares each lane with seen_share under the same casters, so these rows extend the bit-for-bit agreement to the second mode with no further logic.

Agreement alone is not enough, because both forms could ignore the flag in the same way. So after that loop I compare the two modes directly for the same four points. Cutting holes in a sprite can only remove blockers, so the share with the cut off must not exceed the share with it on. I check this in every lane, for 12 and for 24 samples.

The early stop at area_first needs a moment's thought, since two shares may come from different numbers of samples. If the first samples all pass with the cut off, they all pass with it on too, and both shares are 1. If they are all hidden with the cut on, they are all hidden with it off, and both are 0. When the first samples disagree in both modes, the two shares count the same full set; in the remaining combinations one side is already 0 or 1 in the right direction. The ordering therefore holds exactly.

Two lanes can be pinned to a value as well. From y -60, a ray to any light point between y -40 and 40 meets x 60 somewhere between y -55 and -22.5, which is inside the fence's range of -200 to -20. With the cut off, lane 3 must therefore see nothing. Lane 0 starts at y 60 and meets x 90 between y 3.75 and 52.5, inside the wall's range from 0 to 400, so it sees nothing either.

Finally, the test with 150 decoys checks that the wall is still found at the end of a long list. I give that same wall a clear sprite and ask twice: the share must be 1 with the cut on, since the decoys lie off every ray, and 0 with it off. This matters because the handling of many candidates could treat masked boxes differently from plain ones. The mask goes on only after the two existing expectations have run, so they still see the plain wall, and the beam check that follows looks at the first decoy, which stays unchanged.

@@ -101,10 +101,11 @@
 class SeenShareTest : public ::testing::Test {
 protected:
     // Shades the point at the origin, normal +z, as part of item own; list holds indices into
-    // boxes, and samples and first go straight into area_samples and area_first.
+    // boxes, and samples, first and sprite_cut go straight into area_samples, area_first and
+    // sprite_cut.
     float share(const LightSource& light, std::uint16_t own, const std::vector<std::uint32_t>& list, float jitter,
-                std::int32_t samples = 4, std::int32_t first = 4) const {
-        const ShadowCasters casters{.boxes = &boxes, .list = list, .sprite_cut = true, .area_samples = samples,
+                std::int32_t samples = 4, std::int32_t first = 4, bool sprite_cut = true) const {
+        const ShadowCasters casters{.boxes = &boxes, .list = list, .sprite_cut = sprite_cut, .area_samples = samples,
                                     .area_first = first};
         return seen_share({0, 0, 0}, {0, 0, 1}, own, light, casters, jitter);
     }
@@ -126,6 +127,45 @@
     EXPECT_EQ(share(light_at(200, 0, 3, 0, 401), 0, list, 0.3f), 1.0f) << "the light's owner";
     EXPECT_EQ(share(light_at(200, 0, 3), 401, list, 0.3f), 1.0f) << "the item the pixel shows";
     EXPECT_EQ(share(light_at(200, 0, 3, 20), 0, {}, 0.3f), 1.0f) << "no boxes";
+}
+
+TEST_F(SeenShareTest, ClearSpritesShadowOnlyWithoutTheSpriteCut) {
+    // The wall crosses every ray from the point to the light's rectangle: at x 110 the rays are at
+    // most 22 units off y 0. So only its sprite, the sprite cut and its item decide the share.
+    const FrameMask clear = mask_of(400, 400), solid = mask_of(400, 400, {}, true);
+    const ShadowBox wall = cube(90, -100, 0, 110, 100, 50, 401);
+    ShadowBox wall_clear = wall, wall_solid = wall;
+    wall_clear.mask = &clear;
+    wall_solid.mask = &solid;
+    wall_clear.frame_left = wall_solid.frame_left = -200;
+    wall_clear.frame_top = wall_solid.frame_top = -200;
+    const std::vector<std::uint32_t> list{0};
+
+    struct Case {
+        std::string name;
+        const ShadowBox* box;
+        std::uint16_t own, owner;
+        bool sprite_cut;
+        float seen;
+    };
+    const Case cases[] = {
+        {"a clear sprite lets the light through", &wall_clear, 0, 0, true, 1},
+        {"a clear sprite hides without the cut", &wall_clear, 0, 0, false, 0},
+        {"an opaque sprite hides with the cut", &wall_solid, 0, 0, true, 0},
+        {"an opaque sprite hides without the cut", &wall_solid, 0, 0, false, 0},
+        {"a box without a sprite hides with the cut", &wall, 0, 0, true, 0},
+        {"a box without a sprite hides without the cut", &wall, 0, 0, false, 0},
+        {"the item the pixel shows, without the cut", &wall_clear, 401, 0, false, 1},
+        {"the light's owner, without the cut", &wall_clear, 0, 401, false, 1},
+    };
+    for (const Case& c : cases) {
+        boxes = {*c.box};
+        for (const float half : {0.0f, 40.0f}) {
+            const LightSource light = light_at(200, 0, 3, half, c.owner);
+            EXPECT_EQ(share(light, c.own, list, 0.3f, 4, 4, c.sprite_cut), c.seen) << c.name << ", half " << half;
+            EXPECT_EQ(share(light, c.own, list, 0.3f, 24, 6, c.sprite_cut), c.seen) << c.name << ", half " << half;
+        }
+    }
 }
 
 TEST_F(SeenShareTest, PenumbraSharesAreMultiplesOfTheSampleCount) {
@@ -168,19 +208,23 @@
         std::array<std::uint16_t, 4> own_items;
         float half;
         std::int32_t samples, first;
+        bool sprite_cut;
     };
     const Case cases[] = {
-        {"an area light at medium quality", 0xF, {0, 0, 0, 0}, 40, 12, 4},
-        {"at high quality", 0xF, {0, 0, 0, 0}, 40, 24, 6},
-        {"points on the wall and the fence", 0xF, {401, 0, 402, 0}, 40, 12, 4},
-        {"lanes not asked for come out whole", 0b0101, {0, 0, 0, 0}, 40, 12, 4},
-        {"a point light", 0xF, {0, 0, 0, 0}, 0, 12, 4},
+        {"an area light at medium quality", 0xF, {0, 0, 0, 0}, 40, 12, 4, true},
+        {"at high quality", 0xF, {0, 0, 0, 0}, 40, 24, 6, true},
+        {"points on the wall and the fence", 0xF, {401, 0, 402, 0}, 40, 12, 4, true},
+        {"lanes not asked for come out whole", 0b0101, {0, 0, 0, 0}, 40, 12, 4, true},
+        {"a point light", 0xF, {0, 0, 0, 0}, 0, 12, 4, true},
+        {"an area light without the sprite cut", 0xF, {0, 0, 0, 0}, 40, 12, 4, false},
+        {"points on the wall and the fence without it", 0xF, {401, 0, 402, 0}, 40, 24, 6, false},
+        {"a point light without it", 0xF, {0, 0, 0, 0}, 0, 12, 4, false},
     };
     bool penumbra = false;
     for (const Case& c : cases) {
         const LightSource light = light_at(200, 0, 3, c.half);
-        const ShadowCasters casters{.boxes = &boxes, .list = list, .sprite_cut = true, .area_samples = c.samples,
-                                    .area_first = c.first};
+        const ShadowCasters casters{.boxes = &boxes, .list = list, .sprite_cut = c.sprite_cut,
+                                    .area_samples = c.samples, .area_first = c.first};
         // Each lane must equal the single-point seen_share bit for bit, using that lane's jitter,
         // and a lane missing from c.lanes must come out as 1.
         const Float4 shares = seen_shares(points, normals, c.own_items, c.lanes, light, casters, jitter);
@@ -195,6 +239,25 @@
         }
     }
     EXPECT_TRUE(penumbra) << "some point sees part of the light";
+
+    // Holes in a sprite only ever let more light through, so no lane sees more without the cut.
+    // Every ray from lane 0 (y 60) crosses the wall (y 0 to 400) and every ray from lane 3 (y -60)
+    // crosses the fence (x 60 to 70, y -200 to -20), so without the cut both see nothing.
+    const LightSource light = light_at(200, 0, 3, 40);
+    const std::array<std::uint16_t, 4> no_items{};
+    for (const std::int32_t samples : {12, 24}) {
+        const std::int32_t first = samples == 24 ? 6 : 4;
+        const ShadowCasters cut{.boxes = &boxes, .list = list, .sprite_cut = true, .area_samples = samples,
+                                .area_first = first};
+        const ShadowCasters uncut{.boxes = &boxes, .list = list, .sprite_cut = false, .area_samples = samples,
+                                  .area_first = first};
+        const Float4 with_cut = seen_shares(points, normals, no_items, 0xF, light, cut, jitter);
+        const Float4 without_cut = seen_shares(points, normals, no_items, 0xF, light, uncut, jitter);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_LE(without_cut[lane], with_cut[lane]) << samples << " samples, lane " << lane;
+        EXPECT_EQ(without_cut[0], 0.0f) << samples << " samples, behind the wall";
+        EXPECT_EQ(without_cut[3], 0.0f) << samples << " samples, behind the fence";
+    }
 }
 
 TEST_F(SeenShareTest, ManyCandidatesStillFindTheHidingBox) {
@@ -207,6 +270,12 @@
     // Leaving the wall off the list gives full light; with it listed after the 150 decoys, none.
     EXPECT_EQ(share(light, 0, std::vector<std::uint32_t>(all.begin(), all.end() - 1), 0.4f), 1.0f);
     EXPECT_EQ(share(light, 0, all, 0.4f), 0.0f);
+    // Given a clear sprite, the same wall hides nothing with the sprite cut and all without it.
+    const FrameMask clear = mask_of(400, 400);
+    boxes.back().mask = &clear;
+    boxes.back().frame_left = boxes.back().frame_top = -200;
+    EXPECT_EQ(share(light, 0, all, 0.4f), 1.0f) << "a clear wall with the sprite cut";
+    EXPECT_EQ(share(light, 0, all, 0.4f, 4, 4, false), 0.0f) << "a clear wall without the sprite cut";
     // The first decoy passes the beam test from the point to the light with half-extents 50, so
     // the decoys are not dropped at that stage.
     EXPECT_TRUE(beam_meets(boxes[0], {0, 0, 3}, {200, 0, 3}, 50, 50));
